The schema tests never delete a file or a tag, so nothing shows that tag links really disappear with the row they belong to while other links stay. Cover this on a new library, and cover file deletion after the V7 repair, because stranded links would corrupt tagging.

After the V7 repair, the test reads file_tags and expects "1|1", then reads PRAGMA foreign_keys and expects "1". These checks show that the link row survived and that enforcement is on. They do not show that the surviving link is still tied to the rebuilt files table. If the rebuild left file_tags referring to a table name that no longer exists, both checks would still pass, and deleting file 1 would leave "1|1" behind.

I want to test behaviour here, not compare more catalogue text. A foreign key definition states the intended rule, but a deletion exercises the definition, the enforcement setting and the parent table together. In the repair test I therefore delete file 1 after the two existing checks and expect the file_tags count to be "0". The deletion comes after the foreign_keys check, so if enforcement were off, that check would fail first and point to the cause.

A new library needs its own test, with enough rows to tell a correct cascade from one that removes too much. I use two files, two tags and the links 1|1, 2|1 and 2|2. Deleting file 1 must leave "2|1" and "2|2", and deleting tag 1 after that must leave only "2|2". File 2 and tag 2 must both remain at the end, because a cascade removes links and must not reach the row on the other side. With a single file and a single tag, a deletion that emptied the whole of file_tags would look correct.

The link queries that can return two rows need an ORDER BY, since SQLite promises no order without one. The deletions use ASSERT_TRUE, because the comparisons after them mean nothing if a deletion fails. The library from open_memory_library has the production connection settings, which include foreign_keys = ON, so the new test does not set that pragma itself. Both cases should hold with the schema as it stands, so only the tests need to change.

@@ -174,6 +174,25 @@
   EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM files"), Rows{"5"});
 }
 
+TEST(DbSchema, DeletingAFileOrATagTakesOnlyItsOwnLinks) {
+  auto c = test::open_memory_library();
+  ASSERT_TRUE(c.execute_batch(
+                   "INSERT INTO folders (id, path, added_at) VALUES (1, '/s', 0);"
+                   "INSERT INTO files (id, folder_id, path, name, date_added) VALUES "
+                   "(1, 1, '/s/a.wav', 'a.wav', 0), (2, 1, '/s/b.wav', 'b.wav', 0);"
+                   "INSERT INTO tags (id, name, created_at) VALUES (1, 'dark', 0), (2, 'warm', 0);"
+                   "INSERT INTO file_tags (file_id, tag_id) VALUES (1, 1), (2, 1), (2, 2);")
+                  .ok());
+  const std::string links = "SELECT file_id, tag_id FROM file_tags ORDER BY file_id, tag_id";
+  ASSERT_TRUE(c.execute_batch("DELETE FROM files WHERE id = 1").ok());
+  EXPECT_EQ(rows(c, links), (Rows{"2|1", "2|2"}));
+  ASSERT_TRUE(c.execute_batch("DELETE FROM tags WHERE id = 1").ok());
+  EXPECT_EQ(rows(c, links), Rows{"2|2"});
+  // The cascade stops at the links: the file and the tag on their other side stay.
+  EXPECT_EQ(rows(c, "SELECT id FROM files"), Rows{"2"});
+  EXPECT_EQ(rows(c, "SELECT id FROM tags"), Rows{"2"});
+}
+
 TEST(DbSchema, ProbesFindExactlyWhatExists) {
   auto c = test::open_memory_library();
   struct Case {
@@ -297,6 +316,9 @@
   EXPECT_EQ(table_info(c, "files").size(), 18u);
   EXPECT_EQ(rows(c, "SELECT file_id, tag_id FROM file_tags"), Rows{"1|1"});
   EXPECT_EQ(rows(c, "PRAGMA foreign_keys"), Rows{"1"});
+  // The kept link has to belong to the rebuilt table, or deleting the file would strand it.
+  ASSERT_TRUE(c.execute_batch("DELETE FROM files WHERE id = 1").ok());
+  EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM file_tags"), Rows{"0"});
 }
 
 TEST(DbSchema, V5IsSafeOnALibraryThatHasTheTagTables) {
